Some of the code that chooses chord fingerings is written out twice. Putting a slash chord's bass on a string and silencing the strings below it is spelled out in both `withBass` and `withBassBest`. Keeping the fingering with the lowest `handScore` is spelled out in both `withBassBest` and `soundingFingering`. A correction to one copy can easily miss the other, and then two paths would disagree about the same chord. Please have each of these two steps stated once. This is cleanup only: every chord must keep exactly the fingerings it gets today, including which one wins when two score alike.

Two small pieces of logic are repeated here. The first builds a slash voicing: copy the shape, fill the strings below the chosen one with -1, and write the bass fret on that string. `withBass` and `withBassBest` contain the same three statements for this. The second is the search for a minimum: an empty `best`, a `bestScore` of 0, a call to `handScore`, and a replacement when `best` is empty or the score is strictly lower. `withBassBest` and the reach loop in `soundingFingering` both carry it, with only the source of the fingerings and the chord passed to `handScore` differing.

The cost is in maintenance, since both copies agree today. If someone changes how ties are settled in one loop, the plain chord's shapes and the neck search would start to follow different preferences. The scoring bookkeeping also hides what each function decides for itself, which is the set of fingerings it considers acceptable.

I want one helper per repeated step. `voicedFrom` takes a shape, a string and a fret, and returns the voicing. It knows nothing about chords or rules, so both callers keep their own pitch check before it and their own use of `brokenRules` after it. `easiest` takes a chord and a vector of candidates, and returns the one with the lowest `handScore`, or nothing when the vector is empty.

The tempting larger step is to merge `withBass` and `withBassBest`, but they answer different questions. `withBass` wants the lowest string that can take the bass and compares voicings by `stretch`, while `withBassBest` weighs voicings from every string it tries by `handScore`. A merged function would need a parameter for the policy and would be harder to read than two short loops. I also leave the `stretch` comparison in `withBass` alone, because it is the only selection of its kind here and is interleaved with the rule check.

Another option for the minimum is `std::min_element` with a comparator that calls `handScore`. It also returns the first of equal elements, so the result would be right, but it computes scores again for each comparison and leaves every caller to handle the empty range. The explicit loop scores each candidate once and returns an `std::optional`, which is what both callers need.

Take the A shape {-1, 0, 2, 2, 2, 0} with D in the bass. For string 2 and fret 0, the present statements fill the first two entries with -1 and write 0 in the third, which gives {-1, -1, 0, 2, 2, 0}, the x x 0 2 2 0 that the comment above `withBassBest` mentions. `voicedFrom(shape, 2, 0)` performs the same operations and returns the same array. For string 1 and fret 5 both forms give {-1, 5, 2, 2, 2, 0}, which then goes to the same rule check as before.

Order is the detail that has to survive. Suppose three acceptable voicings score 2.5, 2.0 and 2.0 in the order they are found. The present loop takes the first, replaces it with the second, and keeps the second because 2.0 is not less than 2.0. In the new form `withBassBest` collects voicings in the same string and fret order, and `easiest` applies the same strict comparison, so the second still wins.

In `soundingFingering` the filter moves ahead of the scoring. I take the vector from `allFingerings`, drop the fingerings whose lowest note is not `bass` or that fail `soundsAsWritten`, and pass the rest to `easiest` with `sounding`. `std::erase_if` keeps the relative order of what remains, so ties fall as they do now. It is C++20, and this code already relies on that standard through `contains` on a `std::set`. If a reach of 3 leaves no candidate, `easiest` returns nothing and the loop goes on to 4, as it does today.

The extra storage is trivial. A bass pitch occurs at most twice on one string between frets 0 and 15, so the vector in `withBassBest` holds a handful of six-byte arrays. In the neck search the candidates are already produced as a vector, so filtering it in place needs no second one.

The two helpers are used only by these functions, so nothing changes for callers such as the chord diagram or the legend commands, and no header is involved. The existing tests for `chordShapesFor` and `soundingShapesFor` should pass untouched. What they most need to pin down is a slash chord whose bass can sit on several strings, such as A/D giving x x 0 2 2 0 first, and a chord that has to be found by the neck search. Comparing the complete fingering lists for a wide set of names before and after would also be a good check on tie order.

@@ -71,6 +71,15 @@
     return {};
 }
 
+// The shape with its lowest note at that fret of the string, the strings below it silent.
+Frets voicedFrom(const Frets &shape, int string, int fret)
+{
+    Frets voiced = shape;
+    std::fill(voiced.begin(), voiced.begin() + string, std::int8_t{-1});
+    voiced[std::size_t(string)] = static_cast<std::int8_t>(fret);
+    return voiced;
+}
+
 // The shape with its bass on the lowest string that can take it within the rules, the strings
 // below it silent.
 std::optional<Frets> withBass(const Frets &shape, const Chord &slash)
@@ -80,9 +89,7 @@
         for (int fret = 0; fret <= 15; ++fret) {
             if (stringPitch(string, fret) != slash.added)
                 continue;
-            Frets voiced = shape;
-            std::fill(voiced.begin(), voiced.begin() + string, std::int8_t{-1});
-            voiced[std::size_t(string)] = static_cast<std::int8_t>(fret);
+            const Frets voiced = voicedFrom(shape, string, fret);
             if (brokenRules(slash, voiced).empty() && (!best || stretch(voiced) < stretch(*best)))
                 best = voiced;
         }
@@ -135,29 +142,36 @@
     return score;
 }
 
+// The candidate with the lowest handScore, the first of equals; nothing when there is none.
+std::optional<Frets> easiest(const Chord &chord, const std::vector<Frets> &candidates)
+{
+    std::optional<Frets> best;
+    double bestScore = 0;
+    for (const Frets &f : candidates) {
+        const double score = handScore(chord, f);
+        if (!best || score < bestScore) {
+            best = f;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 // The shape with the bass put on whichever string lets the hand play it best, the strings below
 // it silent: A/D takes the open D string (x x 0 2 2 0) rather than the A string's fifth fret.
 std::optional<Frets> withBassBest(const Frets &shape, const Chord &slash)
 {
-    std::optional<Frets> best;
-    double bestScore = 0;
+    std::vector<Frets> voicings;
     for (int string = 0; string + slash.minStrings <= 6; ++string) {
         for (int fret = 0; fret <= 15; ++fret) {
             if (stringPitch(string, fret) != slash.added)
                 continue;
-            Frets voiced = shape;
-            std::fill(voiced.begin(), voiced.begin() + string, std::int8_t{-1});
-            voiced[std::size_t(string)] = static_cast<std::int8_t>(fret);
-            if (!brokenRules(slash, voiced).empty())
-                continue;
-            const double score = handScore(slash, voiced);
-            if (!best || score < bestScore) {
-                best = voiced;
-                bestScore = score;
-            }
-        }
-    }
-    return best;
+            const Frets voiced = voicedFrom(shape, string, fret);
+            if (brokenRules(slash, voiced).empty())
+                voicings.push_back(voiced);
+        }
+    }
+    return easiest(slash, voicings);
 }
 
 // A fingering that sounds the chord as a sheet means it: the plain chord's shapes with the bass
@@ -177,18 +191,11 @@
     }
     const int bass = soundingBass(sounding);
     for (int reach : {3, 4}) {
-        std::optional<Frets> best;
-        double bestScore = 0;
-        for (const Frets &f : allFingerings(sounding, reach)) {
-            if (soundingNotes(f).front() != bass || !soundsAsWritten(chord, f))
-                continue;
-            const double score = handScore(sounding, f);
-            if (!best || score < bestScore) {
-                best = f;
-                bestScore = score;
-            }
-        }
-        if (best)
+        std::vector<Frets> candidates = allFingerings(sounding, reach);
+        std::erase_if(candidates, [&](const Frets &f) {
+            return soundingNotes(f).front() != bass || !soundsAsWritten(chord, f);
+        });
+        if (const std::optional<Frets> best = easiest(sounding, candidates))
             return ChordFingering{*best, -1};
     }
     return std::nullopt;
